The tests that have rideder read and write files name those files by full path, since the helper that runs the program has no way to say which folder it starts in. People usually type short names such as "out" and "in.pl" from the folder they work in. I want runs started in a chosen folder, covering names relative to it: output landing in the right place, output that is the input under another spelling, missing files and folders, names that look like options or like "-", and a printer queue that shares its name with the file.

RunRideder builds one shell command: timeout, then optionally setpriv, then the path of the program, then each argument in single quotes. Nothing in that command sets a working directory, so rideder inherits the one the test process happens to have. A test that passed "out" and "in.pl" would therefore look for them wherever the test runner was started, which is no place to put files. That leaves a test only one safe way to name a file: by its full path.

This matters because a relative name takes a different way through path handling than a full one. A bare "out" has an empty parent path, and a save that puts its temporary file in the same folder has to turn that empty parent into the current directory. A check that the output is not the input has to recognise "./in.pl" and "in.pl" as one file. Such mistakes stay hidden as long as both names begin with a slash.

Some names can only be tested this way. A full path never begins with "--", so a FILE called "--in.pl" cannot be given to the real program in the form that needs the "--" separator. The parser table already has a case for a FILE named like an option, but that case ends at ParseCliArgs and opens no file. In the same way, "./-" is how a user asks for a file whose name is a single dash, as opposed to standard output.

The smallest way to get there is to let RunRideder start the program in a folder the caller names. I put a cd in front of the command, joined with &&, so rideder does not run at all if the folder cannot be entered. The captured output and messages still go to files named through the helper's own temporary folder, so changing directory does not move them. The folder goes through test::ShellQuoted, which exists for exactly this purpose.

Changing the directory of the test process itself would be the other obvious way. I decide against it because it is process-wide state: a failed assertion between the two calls would leave later tests in a folder that has since been deleted. A cd inside the shell ends with the shell. It does require the program's own path to be absolute. Rideder() builds it from RID_BUILD_DIR, which is probably an absolute CMake build folder.

RunRideder already takes a bool AsNobody with a default. A second defaulted parameter would force a call that only wants a folder to write false first, and that reads badly. I group both into a small struct, TRunOptions, with a default for each member, so that a call says {.Folder = work} or {.AsNobody = byNobody}. The one call that passes byNobody changes to match. Calls that pass only the arguments compile as before, and an empty Folder adds nothing to the command.

Take the arguments "--print-pdf", "out" and "in.pl". At present the command is timeout 300, the program's path and the three quoted arguments, and "in.pl" is looked up in the test runner's directory. With Folder set to a "work" folder under a temporary one, the command begins with cd to that folder. The same "in.pl" is then the file the test has just put there, and the PDF should appear as "work/out".

The new table test gives each mode in kFileModes the same set of names. For the successful cases it records where the output must land, counted from the top of the temporary folder: "out" and "./out" go to "work/out", "../out" goes to "out" beside the work folder, and "sub/out" goes to "work/sub/out". Running in a subfolder instead of the temporary folder itself is what makes "../out" safe to test, because its parent is still ours and is removed at the end.

One successful case goes through a symbolic link. "sub/link" points at "real", a name that does not exist yet. A link's target is resolved from the folder that holds the link, so the output belongs in "work/sub/real" and not in "work/real". With a relative OUT this is easy to get wrong, because the target name on its own also looks valid from the working directory. The check is exact enough to tell the two places apart.

The refusals reuse exit codes and texts the program already has for full paths. An OUT that is FILE must give 2 and "would replace FILE", whether it is typed "in.pl", "./in.pl" or "../work/in.pl", and also when FILE is the one written the long way round, as "sub/../in.pl". A folder as OUT, a missing folder in OUT and a missing FILE give 1 with the reason. "sub/in.pl" is also refused, although an "in.pl" exists one folder up.

Checking only the expected path is not enough, since a wrong implementation might write a second file somewhere else. I want a record of the whole tree, so TreeSnapshot maps each path below a folder to its Snapshot, which holds mode, inode and, for a regular file, the bytes. After a successful run I take the one expected entry out and require the rest to equal the tree from before. After a refusal the two must be equal as they are. This also catches a leftover temporary file in any of the folders.

The table also checks that standard output does not begin with the format's first bytes. That is the real point of the "./-" case: the file "work/-" must hold the document, and nothing of it may go to the stream that a plain "-" stands for. I do not check how a message spells a relative name, because nothing promises whether it repeats the typed text or the resolved path. Pinning that would fix a detail nobody has decided.

Printing needs its own small test, because its target is a queue and not a file. TCliMode has TargetIsFile for this distinction. With short names the two can be the same text: a file called "no-such-queue" sent to a queue of that name. The run has to reach the printing step and fail there with "Cannot print on", and must not be refused as replacing its input. I also compare the file's Snapshot from before and after the run.

In the parser table I add three names that must come through as typed: "./--flag" and "./-" without a separator, and "--title" after one. The last matters because --title is a shared option that takes a value, unlike the existing "--flag" case, which is a switch. The full-path cases stay, since they cover devices, links and permissions that the new table does not repeat. The comment at the top of the tests describes the helpers, so it has to mention the starting folder and TreeSnapshot.

@@ -2,9 +2,10 @@
  * Tests the command-line parser and the rideder modes that read a file and write a PDF, PNG, RTF
  * or HTML output. The first tests call ParseCliArgs and TCliJob directly against a small TestModes
  * table; the rest run the built program through a shell under timeout, at times as nobody, and
- * check its exit status, its messages and the files around it. Snapshot and HiddenFiles record
- * what a refused or interrupted run must leave as it was, and StartRideder with AwaitFolderEvent
- * let one test stop the program at a chosen moment found through inotify.
+ * check its exit status, its messages and the files around it; some start it in a folder of their
+ * own and give it names relative to that. Snapshot, TreeSnapshot and HiddenFiles record what a
+ * refused or interrupted run must leave as it was, and StartRideder with AwaitFolderEvent let one
+ * test stop the program at a chosen moment found through inotify.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "platform/Locale.h"
 #include "tests/FileFaults.h"
@@ -53,6 +55,9 @@
       {{"--make", "o", "f", "--title", "T"}, nullptr, "f"},       // options after FILE
       {{"--make", "o", "--count", "--flag", "f"}, nullptr, "f"},  // a value that looks odd
       {{"--make", "o", "--", "--flag"}, nullptr, "--flag"},       // a FILE named like one
+      {{"--make", "o", "--", "--title"}, nullptr, "--title"},     // or like one with a value
+      {{"--make", "o", "./--flag"}, nullptr, "./--flag"},         // told apart by its folder
+      {{"--make", "o", "./-"}, nullptr, "./-"},                   // a file named "-"
       {{"--make", "o", "--attr", "", "-"}, nullptr, "-"},         // empty values are values
       {{}, "no mode", nullptr},
       {{"--unknown", "o", "f"}, "unknown mode", nullptr},
@@ -226,14 +231,23 @@
   std::string Out, Err;
 };
 
-// Runs rideder with Args (quoted each), as nobody when AsNobody, stopped (exit 124) should it
-// hang.
-TProgramRun RunRideder(const std::vector<std::string>& Args, bool AsNobody = false) {
+// How a run of rideder differs from a plain one.
+struct TRunOptions {
+  bool AsNobody = false;              // as user and group nobody
+  std::filesystem::path Folder = {};  // where it starts; empty: where the test itself runs
+};
+
+// Runs rideder with Args (quoted each), as nobody or in another folder when Options say so,
+// stopped (exit 124) should it hang.
+TProgramRun RunRideder(const std::vector<std::string>& Args, const TRunOptions& Options = {}) {
   test::TempDir dir;
+  std::string cmd;
+  // Relative names in Args start at this folder; only the shell and what it runs change to it.
+  if (!Options.Folder.empty()) cmd = "cd " + test::ShellQuoted(Options.Folder.string()) + " && ";
   // setpriv switches to user and group 65534 and drops the other groups before rideder starts.
-  std::string cmd = "timeout " + std::to_string(test::kWaitSeconds) + " " +
-                    (AsNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "") +
-                    Rideder();
+  cmd += "timeout " + std::to_string(test::kWaitSeconds) + " " +
+         (Options.AsNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "") +
+         Rideder();
   for (const std::string& a : Args) cmd += " '" + a + "'";
   TProgramRun r;
   // Output and messages go to files in a fresh folder and are read back after the run.
@@ -261,6 +275,15 @@
   for (const auto& e : std::filesystem::directory_iterator(Folder))
     if (e.path().filename().string().starts_with(".")) hidden.push_back(e.path().string());
   return hidden;
+}
+
+// Each path below a folder, relative to it, with its Snapshot: equal before and after a run that
+// made, changed and removed nothing there.
+std::map<std::string, std::string> TreeSnapshot(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(Folder))
+    tree[e.path().lexically_relative(Folder).string()] = Snapshot(e.path());
+  return tree;
 }
 
 const std::string kInput = "my $x = 1;\nprint \"$x\\n\";\n";
@@ -351,7 +374,8 @@
       }
       const std::string outBefore = Snapshot(out), inputBefore = Snapshot(input);
 
-      const TProgramRun r = RunRideder({m.Mode, out.string(), input.string()}, byNobody);
+      const TProgramRun r =
+          RunRideder({m.Mode, out.string(), input.string()}, {.AsNobody = byNobody});
       EXPECT_EQ(r.Code, c.Code) << r.Err;
       EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
       // The input never changes, whatever becomes of the output.
@@ -465,6 +489,77 @@
   }
 }
 
+TEST(CommandLineFiles, RelativeNamesStartAtTheFolderTheProgramRunsIn) {
+  struct TCase {
+    std::vector<std::string> Names;  // OUT and FILE as typed after the mode
+    int Code;
+    const char* Says;     // in the message
+    const char* Written;  // from the top folder; nullptr: refused
+  };
+  // The program runs in the folder "work" of a fresh top folder. "work" holds in.pl, --in.pl and
+  // the folder sub, and sub holds only "link", a link to the name "real" that is not there yet.
+  const TCase cases[] = {
+      {{"out", "in.pl"}, 0, "", "work/out"},
+      {{"./out", "./in.pl"}, 0, "", "work/out"},
+      {{"../out", "in.pl"}, 0, "", "out"},
+      {{"sub/out", "../work/in.pl"}, 0, "", "work/sub/out"},
+      {{"sub/link", "in.pl"}, 0, "", "work/sub/real"},  // from the link's own folder
+      {{"out", "--", "--in.pl"}, 0, "", "work/out"},    // a FILE named like an option
+      {{"./-", "in.pl"}, 0, "", "work/-"},              // a file, not standard output
+      {{"in.pl", "in.pl"}, 2, "would replace FILE", nullptr},
+      {{"./in.pl", "in.pl"}, 2, "would replace FILE", nullptr},
+      {{"../work/in.pl", "in.pl"}, 2, "would replace FILE", nullptr},
+      {{"in.pl", "sub/../in.pl"}, 2, "would replace FILE", nullptr},
+      {{"sub", "in.pl"}, 1, "It is a folder, not a regular file", nullptr},
+      {{"no/out", "in.pl"}, 1, "No such file or directory", nullptr},
+      {{"out", "no.pl"}, 1, "No such file or directory", nullptr},
+      {{"out", "sub/in.pl"}, 1, "No such file or directory", nullptr},  // it is one folder up
+  };
+  for (const TFileMode& m : kFileModes) {
+    for (const TCase& c : cases) {
+      std::vector<std::string> args = c.Names;
+      args.insert(args.begin(), m.Mode);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      test::TempDir top;
+      const auto work = top / "work";
+      std::filesystem::create_directories(work / "sub");
+      test::WriteFileBytes(work / "in.pl", kInput);
+      test::WriteFileBytes(work / "--in.pl", kInput);
+      std::filesystem::create_symlink("real", work / "sub" / "link");
+      const auto before = TreeSnapshot(top.Path());
+
+      const TProgramRun r = RunRideder(args, {.Folder = work});
+      EXPECT_EQ(r.Code, c.Code) << r.Err;
+      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+      // Only a plain "-" sends the document to standard output.
+      EXPECT_FALSE(r.Out.starts_with(m.Magic)) << r.Out.substr(0, 40);
+      auto after = TreeSnapshot(top.Path());
+      if (c.Written) {
+        EXPECT_TRUE(test::ReadFileBytes(top / c.Written).starts_with(m.Magic));
+        EXPECT_EQ(after.erase(c.Written), 1u);
+      }
+      // But for the one file written, the folders are as they were: no output in another place, no
+      // temporary file, the inputs and the link untouched.
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// The target of --print names a queue, so the same text as FILE is no clash: the run gets as far
+// as printing and fails there, for want of the queue.
+TEST(CommandLineFiles, AQueueMayHaveTheNameOfTheFilePrinted) {
+  test::TempDir dir;
+  const auto file = dir / "no-such-queue";
+  test::WriteFileBytes(file, kInput);
+  const std::string before = Snapshot(file);
+  const TProgramRun r =
+      RunRideder({"--print", "no-such-queue", "no-such-queue"}, {.Folder = dir.Path()});
+  EXPECT_EQ(r.Code, 1) << r.Err;
+  EXPECT_NE(r.Err.find("Cannot print on \"no-such-queue\": "), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("would replace FILE"), std::string::npos) << r.Err;
+  EXPECT_EQ(Snapshot(file), before);
+}
+
 // Starts rideder with Args, its output and messages thrown away; returns its process id.
 pid_t StartRideder(const std::vector<std::string>& Args) {
   std::vector<std::string> all = {Rideder()};
